The rename menu takes names made only of spaces. The name field looks empty, yet Confirm accepts it, and the character is left with an invisible name. Spaces before or after a real name are stored too and use up its 26 bytes.

Names should be stored without blanks at either end, including the wide Japanese space, and a tab or line break inside a name should become an ordinary space. Confirm should treat a blank-only name like an empty one and leave the field truly empty. Gamepad text and the present name should enter the field already cleaned. Typing itself must not be disturbed.

Confirm decides whether there is a name by testing `shownText[0] != '\0'`. That only asks whether the text on the screen has a first byte. A space is a byte like any other, so a field holding nothing but spaces passes, `StoreName` runs and the menu closes. The comment in the else branch says an empty name cannot be taken, but the test only catches a text of length zero, not one that looks empty to the player.

`StoreName` does nothing about it either. It reads the text input, cuts it to `kStoredNameBytes` and copies the result into the entry unchanged. Blanks at the front are therefore stored and shift the name to the right wherever it is drawn. Blanks at the end are stored too, and they take bytes from an entry that has room for only 26.

Two inputs show the difference. Six ideographic spaces are 18 bytes, each character being E3 80 80. Today `shownText[0]` is 0xE3, so Confirm stores those 18 bytes and closes the menu. With the new test the tidy name has length 0, nothing is stored, the text input is emptied and the name field is selected again. The second input is two spaces, "Al" and one more space. Today the entry starts 20 20 41 6C 20, and afterwards it is 41 6C followed by zeros.

The cleaning needs a definition of blank that covers more than ASCII. This menu handles UTF-8 names, and Japanese players are likely to type U+3000, so `isspace` on single bytes would miss the most probable case. It also depends on the locale and needs care with bytes above 0x7F. I write a small `BlankBytes` that answers how many bytes the blank at the start of a text takes, or 0. It knows the ASCII space, 0x09 to 0x0D, U+00A0, U+2000 to U+200B and U+3000.

`BlankBytes` can be called at any byte offset, which keeps the loop that uses it simple. The first byte of each blank it knows is an ASCII byte, 0xC2, 0xE2 or 0xE3. None of these is a UTF-8 continuation byte, so in well-formed text a match cannot begin in the middle of another character. It compares from left to right and stops at the first mismatch, so a terminator ends the comparison and no byte behind it is read.

`TidyName` then works in a fixed order: drop the leading blanks, cut to the limit, drop the trailing blanks. Cutting first would let leading spaces push letters out of the entry. Dropping the trailing blanks before the cut would miss a blank that the cut itself leaves at the end. With 25 letters, a space and more letters, the cut at 26 bytes ends in that space, and only the last step removes it, leaving the 25 letters.

Blanks between letters stay, because "A B" is a legitimate name and two spaces may be deliberate. Tabs and line breaks are the exception. A name is meant for one line of text, and such a byte can probably only arrive by pasting, so each one turns into a plain space. Every blank that `BlankBytes` reports as one byte long can be overwritten with a space, since for an ordinary space this changes nothing. The wider blanks inside a name are left as they are.

The simplest alternative would be to tidy the text in `Edit` every frame and write it back to the text input. That would make names with a space impossible to type: the space after "A" would vanish before "B" arrives. So the field goes on showing what was typed, up to 32 bytes, and typed text is only cleaned on Confirm. I note this at the place where the typed text is read, because someone could easily move the cleaning there later.

Text that arrives as a whole is different. A submitted gamepad text is already finished, so `OnGamepadTextDismissed` can tidy it before handing it to `AppSetTextInput`. The buffer there has `kGamepadTextBytes` bytes, and the limit passed is one less, so a text of 127 bytes without blanks at its ends or tabs and line breaks inside it goes through unchanged. A submission of only blanks leaves the field empty, just as submitting an empty text does today.

`StartingText` has the same need on the quiet path. A character may already carry a name of spaces, because the present code allows one to be stored. Reopening the menu would then fill the input with invisible characters, and the input allows only six code points. Tidying the present name turns it into the empty text that the function already gives when there is no name. The default name on the other path stays as `DefaultName` produces it.

The refusal on Confirm must also clear the input for the same reason. If it only moved the focus back, a player who had typed six spaces would sit in a field that looks empty and probably takes no more letters. In that branch `name` is known to be empty, so it can be passed to `AppSetTextInput` directly. I do this only when `typedLength` is above 0, so a text that is already empty takes exactly the path it takes today.

Confirm asks `TidyName` about `typed`, and `StoreName` then reads the text input again and tidies that. Passing the finished name along would save one pass, but `StoreName` is public, takes no argument and is called directly by the menu's test, so its signature stays. Both calls use the same limit and the same function, and no line of the Confirm branch changes the text input before `StoreName` runs, so they should agree.

`TidyName` writes the limit plus one bytes, zeros included. For `StoreName` this means 27 bytes, exactly `kParamNameEntrySize`, and `SetName` still receives a zero-padded entry of that size. The two constants come from different headers, so a `static_assert` ties them together. If one of them changed alone, the entry would be overrun or left partly uninitialised, and the build should stop there. Called directly with blanks only, `StoreName` writes an empty entry, as it does for an empty text.

Tests should pin down a name with blanks on both ends, a name of only U+3000 that Confirm refuses and clears, and an inner space that survives. A tab between two letters should be stored as a space. The case where the 26-byte cut lands just behind a space deserves its own check, since it is the one that depends on the order of the steps. A gamepad text with blanks around it and a quiet start from a blank present name cover the two other entries. Names of at most 26 bytes without blanks at their ends and without tabs or line breaks inside should store the same bytes as before.

@@ -3,8 +3,11 @@
  * once per frame. MenuRunRename creates the menu, calls Step until it returns an end word, then
  * deletes it. Typed text, the default name and the store's gamepad text all meet in the
  * application's text input; Edit polls that each frame, shows a shortened copy, and on Confirm has
- * StoreName write the name. The two globals at the top mark an edit in progress and must be set
- * before StoreName will do anything.
+ * StoreName write the name. TidyName takes the blanks off both ends of a name: a gamepad text and
+ * the present name are tidied before they enter the text input, typed text only on Confirm, since a
+ * space at its end may still be followed by a letter. A name of nothing but blanks counts as empty.
+ * The two globals at the top mark an edit in progress and must be set before StoreName will do
+ * anything.
  */
 #include "menus/rename_menu.h"
 
@@ -75,6 +78,46 @@
     return cut;
 }
 
+// The bytes of the blank character that `text` starts with, 0 when it starts with any other
+// character or is at its end. Blanks are the ASCII space, tab and line breaks (0x09 to 0x0D), the
+// no-break space U+00A0, the spaces U+2000 to U+200B and the ideographic space U+3000. No blank
+// starts with a continuation byte, so asking at every byte of a text cannot find one in the middle
+// of another character. The comparisons stop at the terminator and read nothing behind it.
+int BlankBytes(const char* text) {
+    const uint8_t* byte = reinterpret_cast<const uint8_t*>(text);
+    if (byte[0] == ' ' || (byte[0] >= 0x09 && byte[0] <= 0x0D)) return 1;
+    if (byte[0] == 0xC2 && byte[1] == 0xA0) return 2;
+    if (byte[0] == 0xE2 && byte[1] == 0x80 && byte[2] >= 0x80 && byte[2] <= 0x8B) return 3;
+    if (byte[0] == 0xE3 && byte[1] == 0x80 && byte[2] == 0x80) return 3;
+    return 0;
+}
+
+// Writes the zero-terminated `text` to `out` as a name: no blanks at either end, a tab or line
+// break inside it as a plain space, at most `limit` bytes without a split character. All
+// `limit` + 1 bytes of `out` are written, with zeros after the name; `out` must not overlap `text`.
+// Answers the length of the name, 0 when the text has nothing but blanks.
+int TidyName(const char* text, int limit, char* out) {
+    // Leading blanks go before the cut, so that they take no room from the letters.
+    while (const int blank = BlankBytes(text)) text += blank;
+    const int length = CutAtCharacter(text, static_cast<int>(std::strlen(text)), limit);
+    std::memset(out, 0, static_cast<size_t>(limit) + 1);
+    std::memcpy(out, text, static_cast<size_t>(length));
+    // `end` stays behind the last byte that is not part of a blank. The walk is over the cut text,
+    // so a blank that the cut left at the end goes too.
+    int end = 0;
+    for (int i = 0; i < length;) {
+        const int blank = BlankBytes(out + i);
+        if (blank == 0) {
+            end = ++i;
+            continue;
+        }
+        if (blank == 1) out[i] = ' ';
+        i += blank;
+    }
+    std::memset(out + end, 0, static_cast<size_t>(length - end));
+    return end;
+}
+
 // Slot -1 with cursor -1 leaves no group current. Without a group controller this does nothing,
 // and CurrentGroup answers -1 just as it does when no group is selected.
 void SelectGroup(int slot, int cursor) {
@@ -131,7 +174,10 @@
     if (!utils->GetEnteredGamepadTextInput(text, sizeof text)) return;
     // A text of 128 bytes or more fills the buffer without a terminator: keep 127.
     text[std::min<uint32_t>(length, kGamepadTextBytes - 1)] = '\0';
-    AppSetTextInput(text);
+    // The player has finished this text, so unlike typed text it can be tidied at once.
+    char name[kGamepadTextBytes];
+    TidyName(text, kGamepadTextBytes - 1, name);
+    AppSetTextInput(name);
 }
 
 void cReNameMenu::StoreName() {
@@ -140,10 +186,11 @@
     if (MenuRenameEditing == 0 || MenuRenameCharacter < 0) return;
     char text[kTextInputCapacity] = {};
     AppGetTextInput(text, kTextInputCapacity - 1);
-    const int length = static_cast<int>(strnlen(text, sizeof text));
-    char entry[kParamNameEntrySize] = {};
-    // The entry starts zeroed, so the bytes after the cut name stay zero.
-    std::memcpy(entry, text, static_cast<size_t>(CutAtCharacter(text, length, kStoredNameBytes)));
+    // TidyName writes kStoredNameBytes + 1 bytes, the whole entry with the zeros after the name. A
+    // text of nothing but blanks gives an empty entry, as an empty text does.
+    static_assert(kStoredNameBytes + 1 == kParamNameEntrySize, "a tidy name fills the whole entry");
+    char entry[kParamNameEntrySize];
+    TidyName(text, kStoredNameBytes, entry);
     cMobileAdditionalParam::GetInstance()->Names().SetName(MenuRenameCharacter, entry, kParamNameEntrySize);
     MenuRenameEditing = 0;
     MenuRenameCharacter = -1;
@@ -158,15 +205,17 @@
 }
 
 // Without quiet the player starts from the default name; with it, from the character's present
-// name, or an empty text when there is none.
+// name without the blanks around it, or an empty text when there is none. A present name of nothing
+// but blanks also gives an empty text: the blanks would be invisible in the field and still count
+// towards the input's maximum.
 void cReNameMenu::StartingText(char* text, int size) const {
     if (quiet == 0) {
         DefaultName(text, size);
         return;
     }
-    std::memset(text, 0, static_cast<size_t>(size));
     const char* name = data != nullptr ? data->Name(character) : "";
-    std::strncpy(text, name != nullptr ? name : "", static_cast<size_t>(size - 1));
+    // With the limit size - 1 TidyName writes all `size` bytes, the terminator among them.
+    TidyName(name != nullptr ? name : "", size - 1, text);
 }
 
 void cReNameMenu::BuildScreen() {
@@ -228,7 +277,8 @@
     }
 
     // What the player typed reaches the screen once it changed; a long text is shown up
-    // to the last whole character of its first 32 bytes.
+    // to the last whole character of its first 32 bytes. Blanks at the ends stay while the
+    // player types: tidying here would take away the space of "A B" before the B is typed.
     char typed[kTextInputCapacity] = {};
     AppGetTextInput(typed, kTextInputCapacity - 1);
     char shown[kShownTextBytes + 1] = {};
@@ -257,12 +307,17 @@
             AppStartTextInput();
             AppClearInputState();
         } else if (tap == screen->GetTapId(kTapConfirm)) {
-            if (shownText[0] != '\0') {
+            // What counts is the name StoreName would write, not the text on the screen, which
+            // may be nothing but blanks.
+            char name[kStoredNameBytes + 1];
+            if (TidyName(typed, kStoredNameBytes, name) > 0) {
                 StoreName();
                 SelectGroup(-1, -1);
                 auxWord1 = kClose;
             } else {
-                // An empty name cannot be taken: back to the field.
+                // An empty name cannot be taken: back to the field. Typed blanks are cleared with
+                // `name`, which is empty here, so that they do not use up the input's maximum.
+                if (typedLength > 0) AppSetTextInput(name);
                 SelectGroup(kFieldGroup, 0);
             }
         }
